VXMapOptionsModel handles only the first adoptSession call correctly. Each later call narrows what the earlier one left. After a session without heart rates, heart rate stays missing from the colored traces. After one without locations, only "none" remains offered and chosen, even if the next call has locations.

Each adoption should give the result that its own two flags call for, based on the usage's full list and the colored-trace type stored at that moment. Falling back must still leave the stored preference untouched. The live map should again have no list once locations exist.

The fault is in adoptSession, which treats its own previous output as its input. With locations but no heart rates, it erases kVXColoredTraceHeartRate from supportedColoredTraceTypes_. Without locations, it replaces that list with {0} and sets coloredTraceType_ to 0. Nothing in adoptSession puts the usage's list back, because that list is written out only in the constructor. The first call is therefore right, while any later call can only keep the list of a session or route map as it is or shrink it further.

The chosen type has the same weakness. The comment above the fallback says that only the member changes, so that the stored preference survives for the next session. That holds for a new model, whose constructor reads the settings. It does not help a model that adopts a second session, because adoptSession never looks at the stored value again. The preference survives in the settings, but this object ignores it.

Take a session detail map with a stored type of 5, which is heart rate. After adoptSession(true, false), the list is {0, 1, 2, 3, 4} and the choice falls back to kVXDefaultColoredTraceType, which is 2. If adoptSession(true, true) follows, the present code finds 2 in the shortened list and leaves everything alone, so heart rate is neither offered nor chosen. With the new code, the second call builds {0, 1, 2, 3, 4, 5}, reads 5 from the settings, finds it in the list and keeps it.

The case without locations is worse. With a stored type of 3 and the same usage, adoptSession(false, false) gives the list {0} and the choice 0. A following adoptSession(true, true) changes nothing today, so a trace that now has points still offers only "none". After the change, that call yields the full list and the choice 3. The map view controller passes a gps flag and a heart rate flag to this method. Whether it does so more than once for one model still has to be checked, but the method's result should not depend on that.

I want adoption to be a function of the usage, the two flags and the stored type. The usage's list therefore moves into a file-local helper that the constructor and the adoption share, and a second helper narrows a fresh copy for the session. The alternative is a member that holds the full list beside the narrowed one. That would need a change to the class declaration, and it would store something that usage_ already determines. Writing the list out a second time inside adoptSession would avoid the helper, but the two copies could drift apart.

For the choice, I read currentColoredTraceType from the settings again instead of remembering the wanted type in another member. The settings are already the lasting store, and chooseColoredTraceType writes every change there, so the stored value is the user's latest recorded choice. One consequence is visible to callers: if something else stores another type after the model is constructed, the next adoption picks that type up, and this includes the first adoption. I think that is the better answer, since the model is meant to reflect the store. It also makes the write in chooseColoredTraceType essential to this object, which deserves a comment there.

The live map needs care because it has no colored-trace list. Today coloredTraceListSet_ stays false for it when locations exist, and the choice becomes the default. Without locations it gets the list {0} like any other usage, and the flag turns true. If the flag simply follows whether the list is empty, both results are kept on a first call. The flag also goes back to false when locations arrive later, at which point the live map has an empty list and type 2 again. Removing heart rate can never empty the list of a session or route map, so the flag cannot turn false there by accident.

An unknown usage takes the early return in the constructor, so its list stays empty. The helper returns an empty list for it as well, and adoption treats it as it treats the live map. The session and route usages get the same six types as before, now written with the VXColoredTraceType names. Cadence, whose value is 6, is not in the present list and stays out.

The branch without locations has to return before the fallback check. A stored type of 2 is not in {0}, so the check would select the default, 2, for a session that has nothing to color. Setting kVXColoredTraceNone and returning keeps today's result of 0. It also leaves the settings alone, which is what allows the next adoption to recover the user's type.

Tests should adopt twice on one model. A stored 5 should go through (true, false) and then (true, true), ending with six types and the choice 5, and the setting should still read 5 in between. A stored 3 should go through (false, false) and then (true, true) and come back as 3. The reverse order should show that narrowing still works after a full list. For the live usage, (false, false) followed by (true, false) should end with an empty list and type 2. Tests that adopt once after construction should keep their expectations, because the stored type is then normally the one that the constructor has read.

@@ -1,19 +1,50 @@
 /*
  * Holds what a map screen offers and what is chosen, with the settings as the lasting store behind
  * it. The constructor reads the stored choices and picks buttons and lists by usage; adoptSession
- * then narrows the colored traces to what the session has, and the choose methods write later
- * changes back. The zoom state and the distance markers are not cached here but read from the
- * settings at each change.
+ * works out the colored traces anew for each session, from the usage's list and the stored choice,
+ * and the choose methods write later changes back. The zoom state and the distance markers are not
+ * cached here but read from the settings at each change.
  */
 #include "src/maps/controller/vx_map_options_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "src/framework/common/vx_notification_helpers.h"
 #include "src/maps/coloredtraces/vx_u_map_colored_trace_calculator.h"
 #include "src/maps/vx_map_view_settings.h"
 #include "src/maps/vx_u_map_types.h"
+
+namespace {
+
+// The colored traces a map of this usage lists before a session narrows them; empty for the live
+// map and for an unknown usage, which have no such list.
+std::vector<int> coloredTraceTypesForUsage(int usage) {
+  switch (usage) {
+    case kVXMapUsageSessionDetail:
+    case kVXMapUsageRouteDetail:
+      return {kVXColoredTraceNone,      kVXColoredTraceSpeed, kVXColoredTracePace,
+              kVXColoredTraceElevation, kVXColoredTraceGrade, kVXColoredTraceHeartRate};
+    default:
+      return {};
+  }
+}
+
+// What is left of that list for a session with the given data.
+std::vector<int> coloredTraceTypesForSession(int usage,
+                                             bool hasLocations,
+                                             bool heartRateAvailable) {
+  // Without locations there is nothing to color, whatever the usage lists.
+  if (!hasLocations)
+    return {kVXColoredTraceNone};
+  std::vector<int> types = coloredTraceTypesForUsage(usage);
+  if (!heartRateAvailable)
+    std::erase(types, int(kVXColoredTraceHeartRate));
+  return types;
+}
+
+}  // namespace
 
 VXMapOptionsModel::VXMapOptionsModel(int usage) : usage_(usage) {
   // The default goes in before the reads below, so that a missing stored choice yields it.
@@ -37,21 +68,20 @@
       return;
   }
   supportedMapTypes_ = {0, 1, 2, 4};
-  if (usage != kVXMapUsageLiveSession) {
-    supportedColoredTraceTypes_ = {0, 1, 2, 3, 4, 5};
-    coloredTraceListSet_ = true;
-  }
+  supportedColoredTraceTypes_ = coloredTraceTypesForUsage(usage);
+  coloredTraceListSet_ = !supportedColoredTraceTypes_.empty();
 }
 
 void VXMapOptionsModel::adoptSession(bool hasLocations, bool heartRateAvailable) {
-  if (hasLocations) {
-    if (!heartRateAvailable)
-      std::erase(supportedColoredTraceTypes_, int(kVXColoredTraceHeartRate));
-  } else {
-    supportedColoredTraceTypes_ = {0};
-    coloredTraceListSet_ = true;
-    coloredTraceType_ = 0;
+  // List and choice start from the usage and the settings, not from what an earlier session left.
+  supportedColoredTraceTypes_ =
+      coloredTraceTypesForSession(usage_, hasLocations, heartRateAvailable);
+  coloredTraceListSet_ = !supportedColoredTraceTypes_.empty();
+  if (!hasLocations) {
+    coloredTraceType_ = kVXColoredTraceNone;
+    return;
   }
+  coloredTraceType_ = VXSettings::settings()->get(settings::currentColoredTraceType);
   const auto& offered = supportedColoredTraceTypes_;
   // With heart rate stored but not offered, the choice becomes the default here. Only the member
   // changes, so the stored preference survives for the next session.
@@ -76,6 +106,8 @@
   if (type == coloredTraceType_)
     return false;
   coloredTraceType_ = type;
+  // adoptSession reads the choice back from the settings, so only a stored one outlasts the next
+  // adoption.
   VXSettings::settings()->set(settings::currentColoredTraceType, type);
   return true;
 }
